A module manifest can have several schemas parts, but reading the settings schema considers only one of them: the first that is a folder or a file named settings.json. If that part is a folder without a settings.json, the read fails with "no settings schema", even when a later schemas part does carry one, and the module gets no configuration form. Reading should take the first schemas part whose settings.json is really in the package. Packages that work today must give the same schema, and the path derived from the manifest alone must not change.

settings_schema_member walks manifest.parts and returns at the first schemas part that is a folder, or whose entry is itself a file named settings.json. It only has the manifest, so for a folder it appends kSchemaFile without knowing whether such a file exists. read_settings_schema takes that one path, looks for it in package.files, and gives up with "no settings schema" when it is not listed. So the manifest alone picks the candidate, and the package's file list can only accept or reject it.

That is too early a choice for a manifest with more than one schemas part. The loop already expects several, because it skips a schemas part whose file has another name and goes on to the next. A folder that holds other schemas gets no such treatment: it wins by being first, and a later part with the real settings file is never tried. The panel's scan code passes nullptr for the error, so there the module most likely just ends up without its form, with no explanation.

Take parts with the entries "schemas/common/" and "schemas/settings/", where package.files lists "schemas/settings/settings.json" at 900 bytes and nothing named settings.json in the first folder. Today member becomes "schemas/common/settings.json", listed stays null, and the result is false with "no settings schema". With the new lookup the first part yields the same path, finds no listed file and is passed over. The second part yields "schemas/settings/settings.json", which is listed, and its 900 bytes pass the size check, so reading goes ahead with that member.

The obvious alternative is to make settings_schema_member itself smarter, but it receives only a Manifest and cannot know what the archive holds. Its declared contract is also the first matching part, and its tests compare its results directly, so its answer should stay as it is. I therefore move the rule for a single part into a helper, schema_member_of, and let both lookups use it. settings_schema_member returns the first non-empty path, while the new listed_schema returns the first path that has an entry in package.files. The rule for folders and file names then exists once and cannot drift between the two.

The two functions can now give different answers for the same package, and that is intended: one says where the manifest points first, the other which file is really there. When the first candidate is listed, they agree and read_settings_schema picks the member it picks today. When no candidate is listed, or no part qualifies at all, listed_schema returns null and the error text is still "no settings schema". The two former checks with that same text collapse into one.

I deliberately fall through only when the file is absent. If "schemas/common/settings.json" is listed at 20000 bytes and a later part has a small one, the read fails today because the file is larger than 16384 bytes, and it still fails the same way afterwards. Skipping a file that is present but unacceptable would hide the module author's mistake and show a form built from a different file. Moving on also stays within the verified list, since listed_schema only ever returns an entry of package.files.

Inside read_settings_schema, member becomes a reference to listed->path. The package is a const reference that outlives the call, so the name stays valid for the size message and for the later code, which needs no other adjustment. Within listed_schema I keep the existing form of the search over package.files, which takes the last match, so that selection for a given path does not shift either.

Tests should pin down a package whose first schemas folder has no settings.json and whose second part has one, once as a folder and once as a direct file entry, expecting true and the second file's content. Another case should list valid files in both parts and expect the first. An oversized first file followed by a good second one should still fail, and a package where no candidate is listed should still report "no settings schema". For the first of these packages, settings_schema_member should still return the path in the first folder.

@@ -9,32 +9,51 @@
 
 constexpr char kSchemaFile[] = "settings.json";
 
+// Where the part would hold a settings schema: settings.json inside its folder, or its entry itself
+// when that is a file named settings.json; empty for any other part.
+std::string schema_member_of(const kel::modules::Part& part) {
+  if (part.kind != kel::modules::Kind::schemas) return {};
+  if (part.entry.ends_with('/')) return part.entry + kSchemaFile;
+  const size_t slash = part.entry.rfind('/');
+  if (part.entry.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kSchemaFile) == 0)
+    return part.entry;
+  return {};
+}
+
 bool schema_unread(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The settings schema of the first schemas part whose settings.json is in the verified list; a part
+// without one is passed over. Null when no part has one.
+const kel::modules::PackageFile* listed_schema(const kel::modules::Package& package) {
+  for (const kel::modules::Part& part : package.manifest.parts) {
+    const std::string member = schema_member_of(part);
+    if (member.empty()) continue;
+    const kel::modules::PackageFile* listed = nullptr;
+    for (const kel::modules::PackageFile& f : package.files)
+      if (f.path == member) listed = &f;
+    if (listed) return listed;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string settings_schema_member(const kel::modules::Manifest& manifest) {
   for (const kel::modules::Part& part : manifest.parts) {
-    if (part.kind != kel::modules::Kind::schemas) continue;
-    if (part.entry.ends_with('/')) return part.entry + kSchemaFile;
-    const size_t slash = part.entry.rfind('/');
-    if (part.entry.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kSchemaFile) == 0)
-      return part.entry;
+    const std::string member = schema_member_of(part);
+    if (!member.empty()) return member;
   }
   return {};
 }
 
 bool read_settings_schema(const std::string& package_path, const kel::modules::Package& package,
                           nlohmann::json& schema, std::string* error) {
-  const std::string member = settings_schema_member(package.manifest);
-  if (member.empty()) return schema_unread(error, "no settings schema");
-  const kel::modules::PackageFile* listed = nullptr;
-  for (const kel::modules::PackageFile& f : package.files)
-    if (f.path == member) listed = &f;
+  const kel::modules::PackageFile* listed = listed_schema(package);
   if (!listed) return schema_unread(error, "no settings schema");
+  const std::string& member = listed->path;
   if (listed->size > kMaxSettingsSchemaBytes) return schema_unread(error, member + ": larger than 16384 bytes");
 
   kel::modules::PackageFileSource source;
